The order of the fields in the cost block is spelled out separately in CostData::write and CostData::read, and the JSON keys of the trailing figures sit in kTailNames, which has to match kTail by index. Nothing catches a slip between these lists, so one could silently put saved costs into the wrong fields. State the binary field order once for both directions, keep each single figure together with its JSON key, and make the build fail if the layout stops adding up to kBlockSize. File bytes, JSON output and the handling of short blocks must stay exactly as they are.

The cost block is a fixed sequence: a version, exchangeRate, workDays, the cost names, the cost values, reservedCost and then the fourteen figures in kTail. Today write spells that sequence out as a run of calls on the BinWriter, and read spells it out again as a run of calls to its f64 lambda. Only the last part is shared, because both functions loop over kTail. Everything before that loop is kept in step by hand.

The weakness is that most of the block's fields are doubles, and one double looks like any other on disk. If somebody reorders exchangeRate and workDays in write and forgets read, the block keeps its length, read still returns true, and the two figures quietly change places. The default 1200 would come back as the working days and 23.5 as the exchange rate. No length check can notice that.

The JSON side has a similar weak point. toJson pairs kTail[i] with kTailNames[i], and the two arrays are tied together only by a comment that asks for the same order and count. Suppose the names "rawLoss" and "rawMargin" were swapped in kTailNames. With the default figures, the export would then say rawLoss 5 and rawMargin 3, although the members hold 3 and 5. The compiler accepts this without complaint, because both entries are plain strings.

The third loose end is the size. The comment above write adds up the parts of the block and arrives at 1220, which it says matches kBlockSize. That sum is correct today, but it is only prose. A figure added to kTail would lengthen the block by 8 bytes while the comment and the constant went on claiming 1220.

For the keys, I want the name and the member pointer in one entry. A small Figure struct with key and member does that, and kTail becomes an array of Figure, so kTailNames is no longer needed. I move reservedCost to the front of kTail, because it directly precedes those figures in the file and is handled in the same way. exchangeRate and workDays go into a second short table, kHead, since the names and values lie between them and the rest.

For the order, I add a function template, walkBlock, that goes through kHead, the names, the values and kTail. It hands each double to one callable and each name field to another. The type of the cost object is a template parameter, so write can pass a const CostData and receive const references, while read passes a mutable one and receives references that it can assign to. One body therefore serves both directions, and a change of order in it reaches both at once.

I considered sending toJson through walkBlock as well. JSON needs more than the binary block does: a key for each array, a beginArray and an endArray around the elements, and names decoded with the requested code page. The walk would have to carry all of that, and write and read would ignore it. JSON values are also found by key, so their order matters much less than the byte order does. I let toJson loop over kHead and kTail and keep its own handling of the two arrays between those loops.

Another option is a table with byte offsets, from which each field would be read directly. I decide against it because the offsets would be one more set of numbers to maintain. It would also fit badly with BinReader, which advances by itself and keeps a sticky error. The sequential walk uses the reader and writer as they already work.

The size claim becomes a static_assert. It takes 4 bytes for the version, 8 bytes for each double and 128 bytes for each of the eight names. The doubles are 2 in kHead, 7 cost values and 15 in kTail, which makes 24 doubles or 192 bytes. With 1024 bytes of names and the version, the total is 1220. The assertion counts the tables and arrays and does not execute walkBlock, so it catches an entry added to or dropped from a table, but not a wrong order inside one.

Take a default CostData as an example. Under the present code, write puts 1200 at offset 4, 23.5 at offset 12, the names from offset 20, the values from 1044, reservedCost at 1100 and polyLoss at 1108. With walkBlock, kHead yields the first two doubles, the names and values follow, and kTail starts with reservedCost and then polyLoss. Each offset is the same, so existing cost files and design files keep their meaning.

Short blocks need care, because loadCostFile reports them as Damaged while the fields that were present are kept. Take a block cut to 148 bytes, which holds the version, the two leading figures and exactly one name. Today the second name fails to read, the reader's error sticks, and every later f64 leaves its target alone. Under the new code read passes the same f64 lambda to walkBlock, together with a name callable that still reads into a temporary array. The result is again two figures and one name kept, defaults elsewhere, and false from r.ok().

That temporary array deserves to stay, although BinReader::bytes copies nothing when too few bytes remain. It keeps the rule local to read: a name field is assigned only after a complete read. The walk does not stop at the first error either, and it does not need to, since both callables do nothing once the reader has failed. Stopping early would require a return value from every callable for no visible gain.

The JSON output should also be identical in its text. toJson emits exchangeRate and workDays from kHead, then the two arrays, then reservedCost and the fourteen further figures from kTail, which is the order it has now. The calls still go through j.field with a double, so the number formatting does not change. std::size now also serves the size assertion, so I include the iterator header for it directly.

The existing cost tests already cover a round trip, the JSON export, a missing file and a short one, and all of them should pass unchanged. What I would still like pinned down is a block in which every double has a distinct value, compared at fixed offsets such as 4, 1100 and 1108. A round trip alone cannot notice a wrong order in walkBlock, because write and read would then agree on the same mistake. A check of each JSON key against its member would cover the tables in the same way.

@@ -1,8 +1,8 @@
 /*
  * Serializes CostData as one fixed-length binary block, reads it back field by field, exports it
- * as JSON, and loads and saves cost files that hold just that block. kTail lists the fourteen
- * trailing figures as member pointers in file order, so write, read and toJson all walk the same
- * sequence. kTailNames must stay parallel to kTail for the JSON keys to match their values.
+ * as JSON, and loads and saves cost files that hold just that block. kHead and kTail list the
+ * single figures in file order, each with its JSON key. write and read both go through walkBlock,
+ * which holds the field order; toJson takes the same tables around its two arrays.
  */
 #include "core/production/cost.h"
 
@@ -13,28 +13,62 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace kentra {
 
 namespace {
 
-// The figures after the reserved cost, in file order.
-constexpr double CostData::*kTail[] = {
-    &CostData::polyLoss,      &CostData::spanLoss,       &CostData::nylonLoss, &CostData::polyTreatLoss,
-    &CostData::spanTreatLoss, &CostData::nylonTreatLoss, &CostData::capa,      &CostData::machineCount,
-    &CostData::cmtPerMachine, &CostData::rawLoss,        &CostData::rawMargin, &CostData::treatCost,
-    &CostData::treatLoss,     &CostData::treatMargin,
+// One double of the block and the key that toJson gives it.
+struct Figure {
+    const char* key;
+    double CostData::*member;
 };
 
-// Same order and count as kTail; toJson pairs the two arrays by index.
-const char* const kTailNames[] = {
-    "polyLoss",       "spanLoss",  "nylonLoss",    "polyTreatLoss", "spanTreatLoss",
-    "nylonTreatLoss", "capa",      "machineCount", "cmtPerMachine", "rawLoss",
-    "rawMargin",      "treatCost", "treatLoss",    "treatMargin",
+// The figures before the cost names, in file order.
+constexpr Figure kHead[] = {
+    {"exchangeRate", &CostData::exchangeRate},
+    {"workDays", &CostData::workDays},
+};
+
+// The figures after the cost values, in file order.
+constexpr Figure kTail[] = {
+    {"reservedCost", &CostData::reservedCost},
+    {"polyLoss", &CostData::polyLoss},
+    {"spanLoss", &CostData::spanLoss},
+    {"nylonLoss", &CostData::nylonLoss},
+    {"polyTreatLoss", &CostData::polyTreatLoss},
+    {"spanTreatLoss", &CostData::spanTreatLoss},
+    {"nylonTreatLoss", &CostData::nylonTreatLoss},
+    {"capa", &CostData::capa},
+    {"machineCount", &CostData::machineCount},
+    {"cmtPerMachine", &CostData::cmtPerMachine},
+    {"rawLoss", &CostData::rawLoss},
+    {"rawMargin", &CostData::rawMargin},
+    {"treatCost", &CostData::treatCost},
+    {"treatLoss", &CostData::treatLoss},
+    {"treatMargin", &CostData::treatMargin},
 };
 
 // Cost files are one block; anything much larger is not one.
 constexpr uint64_t kMaxCostFile = 1 << 20;
+
+// The version, every double and every name field must add up to the documented block.
+constexpr size_t kFigures = std::size(kHead) + size_t(CostData::kCostValues) + std::size(kTail);
+static_assert(sizeof(int32_t) + kFigures * sizeof(double) +
+                      size_t(CostData::kCostNames) * CostData::kNameField ==
+                  CostData::kBlockSize,
+              "the cost block does not add up to kBlockSize");
+
+// Goes through the block after its version, in file order: each double is handed to figure, each
+// name field to name. Cost is const when writing.
+template <class Cost, class OnFigure, class OnName>
+void walkBlock(Cost& cost, OnFigure figure, OnName name) {
+    for (const Figure& f : kHead) figure(cost.*f.member);
+    for (auto& field : cost.costNames) name(field);
+    for (auto& value : cost.costValues) figure(value);
+    for (const Figure& f : kTail) figure(cost.*f.member);
+}
 
 } // namespace
 
@@ -60,15 +94,13 @@
     std::memcpy(field.data(), name.data(), n);
 }
 
-// The block comes to 4 + 8 + 8 + 8 × 128 + 7 × 8 + 8 + 14 × 8 = 1220 bytes, matching kBlockSize.
+// The block comes to 4 + 2 × 8 + 8 × 128 + 7 × 8 + 15 × 8 = 1220 bytes, checked against kBlockSize
+// when compiling.
 void CostData::write(BinWriter& w) const {
     w.i32(kCurrentVersion);
-    w.f64(exchangeRate);
-    w.f64(workDays);
-    for (const auto& field : costNames) w.bytes(field.data(), field.size());
-    for (double v : costValues) w.f64(v);
-    w.f64(reservedCost);
-    for (auto member : kTail) w.f64(this->*member);
+    auto f64 = [&w](double v) { w.f64(v); };
+    auto name = [&w](const std::array<char, kNameField>& field) { w.bytes(field.data(), field.size()); };
+    walkBlock(*this, f64, name);
 }
 
 bool CostData::read(BinReader& r) {
@@ -83,32 +115,26 @@
         double d = r.f64();
         if (r.ok()) out = d;
     };
-    f64(exchangeRate);
-    f64(workDays);
-    for (auto& field : costNames) {
+    auto name = [&r](std::array<char, kNameField>& field) {
         // The name is read into a temporary first, so a short read leaves the field zero-filled
         // from reset.
         std::array<char, kNameField> bytes;
         if (r.bytes(bytes.data(), bytes.size())) field = bytes;
-    }
-    for (double& value : costValues) f64(value);
-    f64(reservedCost);
-    for (auto member : kTail) f64(this->*member);
+    };
+    walkBlock(*this, f64, name);
     return r.ok();
 }
 
 void CostData::toJson(JsonWriter& j, const char* codePage) const {
     j.beginObject();
-    j.field("exchangeRate", exchangeRate);
-    j.field("workDays", workDays);
+    for (const Figure& f : kHead) j.field(f.key, this->*f.member);
     j.key("costNames").beginArray();
     for (int i = 0; i < kCostNames; ++i) j.value(codepageToUtf8(costName(i).bytes(), codePage));
     j.endArray();
     j.key("costValues").beginArray();
     for (double v : costValues) j.value(v);
     j.endArray();
-    j.field("reservedCost", reservedCost);
-    for (size_t i = 0; i < std::size(kTail); ++i) j.field(kTailNames[i], this->*kTail[i]);
+    for (const Figure& f : kTail) j.field(f.key, this->*f.member);
     j.endObject();
 }
 
